The device notification tests register only a single window for a single class, and what they keep of a message leaves out the class it was sent for. The header promises that every registration of a broadcast's class receives the event, but that promise is untested. Please cover two windows sharing a class, one window registered for two classes, and a registered window that is destroyed while another stays. Ending one registration must leave the other working, and received messages should be checked for their class. This matters because a mix-up between registrations would pass unnoticed today.

The first test works with one DeviceWindow and one registration. It checks that events arrive in order, that they arrive on the window's own thread, and that the handle can be unregistered only once. That covers a registration in isolation. It says nothing about how two registrations behave side by side, although the header for this module promises that every registration of the broadcast's class receives the event.

The second gap is in Received. It keeps the event, the name and the thread check, but not the class. With one registered class that hardly matters, but with two it does. Suppose a window is registered for both kCameras and kOther, and each class gets an arrival named "sim:both". Under the present struct both records are kDeviceArrival, "sim:both", true, so no check can tell them apart. With the class stored, the first record carries kCameras, the second carries kOther, and the two can be compared directly.

I therefore add a classId field and copy it from the header inside OnMessage, next to the name. The copy has to happen there because the header is only valid during the call. DeviceClassId is a std::array, so copying it is a plain value copy, and EXPECT_EQ can compare and print it without any helper.

The stored class also sharpens the existing test. After the check on the second event, I can require that both received messages were sent for kCameras. The event of the second message alone is weak evidence, because a removal for some other class carries the same kDeviceRemoveComplete value. If such a message took the second place, the class check would name the fault at once.

The new tests each hold two registrations, and their checks use ASSERT, which leaves the test early. Unregistering by hand at the end would then be skipped, and a registration would remain for the tests that follow. A small struct in the anonymous namespace, Registration, registers in its constructor and unregisters in its destructor. It keeps the error text next to the handle, so a failed registration still explains itself. The error member is declared before the handle because initializing the handle writes into it.

The destructor unregisters even when a test has already done so itself. That is harmless: the existing test expects a second UnregisterDeviceNotification on the same handle to return false, and the destructor ignores the result. Copying is deleted, since a copy would end the registration early. I leave the first test calling the platform functions directly, because the handle and its one-time unregistering are exactly what it examines.

The first new test registers two windows for kCameras. One arrival must reach both, and their handles must differ, since the handle is the only key for ending a registration. Then the first window's registration ends and a removal is broadcast. The second window should hold two messages and the first should still hold one. I wait for the second window's message and then drain the event loop before counting, so that a stray message for the first window cannot sit unseen in the queue.

The next test registers one window for both classes. After the two arrivals it checks the classes in order, then ends the kCameras registration and broadcasts for kCameras and for kOther. Only the second of these should arrive, as the third message. Messages are queued behind those posted before them, and one pass of the event loop delivers all that are waiting, so a wrongly delivered camera message would bring the count from two to four and the wait for exactly three would time out. An implementation that removes registrations by window instead of by handle would never deliver that third message, and the wait would time out.

The last test covers a window that is destroyed while its registration still exists. Window handles are plain numbers resolved at delivery, and a message for a window that is gone is dropped. I broadcast an arrival, destroy the window, and then broadcast a removal. The first broadcast covers a message that may still be queued when the window goes, and the second covers a recipient that is already gone. The surviving window must receive both, in order.

I deliberately do not check what UnregisterDeviceNotification returns for the destroyed window. The header does not say whether such a registration lives on until it is unregistered, so either answer would be a guess. For the same reason I do not test registering one window twice for the same class, or unregistering while a message for that registration is still queued. The tests should pin down what is documented, not an accident of the present implementation.

Declaration order matters in these tests. Each Registration is declared after its window, so it is released before a window held by value is destroyed. In the last test the window lives in a std::unique_ptr, because it has to end in the middle of the test. This needs the memory header. I also include string and vector, since the file uses both types itself and should not depend on other headers for them.

All waiting goes through the existing WaitFor helper, so the new tests add no fixed sleeps and benefit from its longer limit in sanitizer builds. One limit remains, and it applies to the first test as well: events from udev count for every registered class, so a USB device plugged in during a run could add a message. I accept that, since loosening the counts to allow for it would hide the very faults these tests are meant to find.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WaitFor.h"
 #include "platform/DeviceNotifications.h"
@@ -16,6 +19,7 @@
 struct Received {
     platform::WParam event;
     std::string name;
+    platform::DeviceClassId classId;
     bool onOwnThread;
 };
 
@@ -31,7 +35,8 @@
             // lParam may be read as a broadcast header only for this message, which is why msg is
             // tested first.
             const auto* header = reinterpret_cast<const platform::DeviceBroadcast*>(lParam);
-            received.push_back({wParam, header->name, QThread::currentThread() == thread()});
+            received.push_back({wParam, header->name, header->classId,
+                                QThread::currentThread() == thread()});
         }
         return 0;
     }
@@ -47,6 +52,19 @@
     header.name = name;
     return header;
 }
+
+// A registration that ends with its scope, so a test that stops early leaves none behind. A test may
+// unregister the handle sooner; the second attempt here then does nothing.
+struct Registration {
+    Registration(const platform::Window& window, const platform::DeviceClassId& classId)
+        : handle(platform::RegisterDeviceNotification(window.Handle(), classId, &error)) {}
+    ~Registration() { platform::UnregisterDeviceNotification(handle); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    std::string error;  // before the handle, whose initialization writes it
+    const platform::DeviceNotifyHandle handle;
+};
 
 TEST(DeviceNotifications, ReachTheWindowsOfTheirClassUntilUnregistered) {
     DeviceWindow window;
@@ -73,6 +91,8 @@
     EXPECT_EQ(window.received[0].name, "sim:usb-VID_0547&PID_6004-0001");
     EXPECT_TRUE(window.received[0].onOwnThread) << "a broadcast from another thread arrives on the window's";
     EXPECT_EQ(window.received[1].event, platform::kDeviceRemoveComplete);
+    EXPECT_EQ(window.received[0].classId, kCameras);
+    EXPECT_EQ(window.received[1].classId, kCameras);
 
     EXPECT_TRUE(platform::UnregisterDeviceNotification(handle));
     EXPECT_FALSE(platform::UnregisterDeviceNotification(handle)) << "only once";
@@ -81,6 +101,68 @@
     // unnoticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.received.size(), 2u);
+}
+
+TEST(DeviceNotifications, WindowsSharingAClassAreUnregisteredSeparately) {
+    DeviceWindow first;
+    DeviceWindow second;
+    const Registration firstCameras(first, kCameras);
+    const Registration secondCameras(second, kCameras);
+    ASSERT_NE(firstCameras.handle, 0u) << firstCameras.error;
+    ASSERT_NE(secondCameras.handle, 0u) << secondCameras.error;
+    EXPECT_NE(firstCameras.handle, secondCameras.handle);
+
+    platform::BroadcastDeviceChange(platform::kDeviceArrival, Broadcast("sim:shared"));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return first.received.size() == 1 && second.received.size() == 1; }));
+    EXPECT_EQ(first.received[0].name, "sim:shared");
+    EXPECT_EQ(second.received[0].name, "sim:shared");
+
+    EXPECT_TRUE(platform::UnregisterDeviceNotification(firstCameras.handle));
+    platform::BroadcastDeviceChange(platform::kDeviceRemoveComplete, Broadcast("sim:shared"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return second.received.size() == 2; }));
+    EXPECT_EQ(second.received[1].event, platform::kDeviceRemoveComplete);
+    // As above, nothing may be left waiting when the messages are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.received.size(), 1u);
+}
+
+TEST(DeviceNotifications, AWindowOfTwoClassesCanLeaveOne) {
+    DeviceWindow window;
+    const Registration cameras(window, kCameras);
+    const Registration other(window, kOther);
+    ASSERT_NE(cameras.handle, 0u) << cameras.error;
+    ASSERT_NE(other.handle, 0u) << other.error;
+
+    // The same event and name for both, so only the class tells the messages apart.
+    platform::BroadcastDeviceChange(platform::kDeviceArrival, Broadcast("sim:both", kCameras));
+    platform::BroadcastDeviceChange(platform::kDeviceArrival, Broadcast("sim:both", kOther));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window.received.size() == 2; }));
+    EXPECT_EQ(window.received[0].classId, kCameras);
+    EXPECT_EQ(window.received[1].classId, kOther);
+
+    EXPECT_TRUE(platform::UnregisterDeviceNotification(cameras.handle));
+    platform::BroadcastDeviceChange(platform::kDeviceArrival, Broadcast("sim:both", kCameras));
+    platform::BroadcastDeviceChange(platform::kDeviceArrival, Broadcast("sim:both", kOther));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window.received.size() == 3; }));
+    EXPECT_EQ(window.received[2].classId, kOther);
+}
+
+TEST(DeviceNotifications, ADestroyedWindowLeavesTheOthersTheirMessages) {
+    auto closing = std::make_unique<DeviceWindow>();
+    DeviceWindow remaining;
+    const Registration closingCameras(*closing, kCameras);
+    const Registration remainingCameras(remaining, kCameras);
+    ASSERT_NE(closingCameras.handle, 0u) << closingCameras.error;
+    ASSERT_NE(remainingCameras.handle, 0u) << remainingCameras.error;
+
+    // One broadcast before the window goes and one after it, while its registration still stands.
+    platform::BroadcastDeviceChange(platform::kDeviceArrival, Broadcast("sim:before"));
+    closing.reset();
+    platform::BroadcastDeviceChange(platform::kDeviceRemoveComplete, Broadcast("sim:after"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return remaining.received.size() == 2; }));
+    EXPECT_EQ(remaining.received[0].name, "sim:before");
+    EXPECT_EQ(remaining.received[1].name, "sim:after");
 }
 
 TEST(DeviceNotifications, OnlyCameraInterfacesMakeAUsbDeviceACamera) {
